When the fuzz support code cannot make its scratch directory or open, write or cut a file there, it aborts without a word, which looks just like a crash in the loader under test. Other failures pass unnoticed: a write that fails only at close, and a read that breaks off and returns partial bytes. These should stop the process too, as should a file that exists but cannot be opened for reading, and each such stop should say on stderr what failed and why. A missing shipped-data folder or a scratch directory left behind at exit deserves a message without an abort.

The helpers here answer most failures with a bare `std::abort()`. In a fuzz run that is a poor signal, because an abort is also how a real finding in a loader ends. Whoever looks at the result has to work out from a stack trace that the harness gave up, and even then the trace does not tell whether the disk was full, the permissions were wrong or the file was gone. The value that would answer this is in `errno` at the moment of the abort, and it is thrown away.

The second problem is worse, because nothing stops at all. `putFile` checks `fwrite` but ignores the result of `fclose`. A stdio stream buffers its output, so for a short input `fwrite` only copies into memory, and the real write happens inside `fclose`. The head comment promises that a write that falls short aborts the process, and for small files that promise is not kept.

Take `putFile("advice", data, 40)` on a full file system where the file can still be created. Under the present lines `fopen` succeeds, `fwrite` returns 40, `fclose` fails with `ENOSPC`, and the function returns normally. The loader then opens an empty file, and the fuzzer credits that behaviour to a 40-byte input that never reached the disk. Under the new lines the process stops with `cannot finish writing`, the path and "No space left on device".

`readFile` has a similar gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and nobody asks `ferror` which of the two it was. It also returns an empty vector for every failed `fopen`, although its contract speaks only of a missing file. Some targets build their `PatchedFile` directly from `readFile(writablePath("careerSeasons"))`, so a read that breaks off halfway would become the sound copy for the whole run.

I therefore separate the cases in `readFile`. `ENOENT` still gives an empty vector, which also covers the empty path that `writablePath` returns for a bad name. Any other reason for a failed open aborts with a message, and so does a stream whose error flag is set after the loop. A caller that asks for a missing file, or one that reads to its end, gets what it gets today.

For the messages I want one format and one place that prints it. `report` writes a single line with the prefix `kvfuzz:`, the step, the path and the reason, and `die` calls it and then aborts. The reason is a string rather than an `errno` value, because not every failure has one: a short `pwrite` has byte counts, and the `std::filesystem` calls have an `error_code`. The abort itself stays, since the fuzzer has to stop, and a normal exit could pass for a clean end.

I considered the file layer's own checked writes, which keep a message for `lastWriteFailure`. They belong to the code these targets exercise, though, and the harness would then share state with it, including any operation a loader has left open. Plain system calls with their own message keep the two apart, so I stay with what the helpers already use.

The `pwrite` checks in `apply` and `restore` are the same test written twice, and both merge two different outcomes. A return value of -1 sets `errno`, but a short count does not, so printing `strerror(errno)` for both would sometimes name a stale and misleading error. `write_at` takes over both call sites and tells the outcomes apart. It also adds the offset, which helps to match the failure with the input that caused it.

As an example, suppose the sound file has 1000 bytes, an input asks for 200 bytes at offset 900 and supplies that many, and `pwrite` stores only 60. The length is clipped to 100 first, so today 60 differs from 100 and the process aborts silently. With `write_at` it still aborts, but the line ends in "only 60 of 100 bytes written (offset 900)". I do not retry the remaining 40 bytes: a short write to a regular file nearly always means that space has run out, and stopping is the existing policy.

The calls to `close` in `apply` and `restore` are unchecked as well, and some file systems report a delayed write error only there. Checking them costs nothing and closes the same kind of gap as in `putFile`. On the memory-backed folder that `setUp` prefers, I expect this check never to fire. The failed `open` and `ftruncate` calls keep their abort and gain the path and the reason.

In `setUp`, a failed `mkdtemp` should name the folder in which it tried to create the directory, not the pattern, because the contents of the pattern are not dependable after a failure. I copy `errno` before building the string for `base`, since the order in which arguments are evaluated is unspecified and an allocation could in principle disturb the value.

The shipped-data folder needs softer treatment. A misspelt `KV_FUZZ_SHARE` is accepted without comment today, and the loaders would then simply not find their shipped files. The default locator looks under `files` inside that folder, so that is the directory I check. I only report a problem and carry on, because a target whose loader needs no shipped file works perfectly well without it, and aborting would break a setup that is fine today.

`remove_dir` runs at exit and discards its `error_code`. A leftover directory in `/dev/shm` occupies memory until someone deletes it, so a line with its path is useful. Aborting there would turn a finished run into an apparent crash, so this case also goes through `report` alone. An empty `g_dir` still means that there is nothing to do.

A test should pin down the boundary between stopping and carrying on. `readFile` on a missing path returns an empty vector, while on a directory it has to die with the `kvfuzz:` prefix, because the open or the first read fails there. `putFile` with a name such as `a/b` has to die and say that this is not a bare file name. An ordinary `apply` followed by `restore` should leave the sound bytes on disk and print nothing. The full-disk case is harder to arrange, and a very small tmpfs is probably the simplest way to reach it.

@@ -3,14 +3,16 @@
  * to open. setUp() has to run first, since it sets the writable directory in which the other
  * helpers work. putFile() replaces a file whole, while PatchedFile writes its sound bytes once and
  * then only patches them, noting each change in touched_ and cut_ so that restore() can undo it.
- * Each apply() therefore needs a restore() before the next one. A write that falls short aborts
- * the process.
+ * Each apply() therefore needs a restore() before the next one. A file that cannot be opened,
+ * written or read to its end aborts the process with a line on stderr that says why, but
+ * readFile() takes a missing file for an empty one.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,33 @@
 static std::string g_dir;
 static std::string g_share;
 
+// Says on stderr what went wrong. The prefix tells a failure of the harness from one of the loader.
+static void report(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kvfuzz: cannot %s '%s': %s\n", step, path.c_str(), why.c_str());
+}
+
+// The same for a failure after which the run would mean nothing.
+[[noreturn]] static void die(const char* step, const std::string& path, const std::string& why) {
+    report(step, path, why);
+    std::abort();
+}
+
+// Writes `len` bytes at offset `at` of an open file, or dies. A write that stops early sets no
+// errno, so its message gives the byte counts instead.
+static void write_at(int fd, const std::string& path, const uint8_t* data, size_t len, size_t at) {
+    const ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(at));
+    if (n == static_cast<ssize_t>(len)) return;
+    const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                  : "only " + std::to_string(n) + " of " + std::to_string(len) +
+                                        " bytes written";
+    die("write", path, why + " (offset " + std::to_string(at) + ")");
+}
+
 static void remove_dir() {
+    if (g_dir.empty()) return;
     std::error_code ec;
-    if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+    fs::remove_all(g_dir, ec);
+    if (ec) report("remove", g_dir, ec.message());
 }
 
 void setUp() {
@@ -40,12 +66,19 @@
     std::string pattern = (base / "kelvorant-fuzz-XXXXXX").string();
     // mkdtemp() fills in the X's of `pattern` in place, so g_dir can take the name only
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        die("make a scratch directory in", base.string(), std::strerror(err));
+    }
     g_dir = pattern;
     std::atexit(remove_dir);
     const char* share = std::getenv("KV_FUZZ_SHARE");
     // A variable that is set but empty counts as not set.
     g_share = share != nullptr && *share != '\0' ? share : KV_FUZZ_SHARE_DIR;
+    // Not fatal: a target whose loader needs no shipped file runs without the folder.
+    const fs::path shipped = fs::path(g_share) / "files";
+    if (!fs::is_directory(shipped, ec))
+        report("find shipped data in", shipped.string(), ec ? ec.message() : "not a directory");
     setWritableDirectory(g_dir);
     setSharedDataDirectory(g_share);
     reset_all_records();
@@ -56,10 +89,14 @@
 }
 
 void putFile(const char* name, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(writablePath(name).c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    const std::string path = writablePath(name);
+    if (path.empty()) die("write", name, "not a bare file name");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) die("open", path, std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        die("write", path, std::strerror(errno));
+    // A short input stays in the stdio buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) die("finish writing", path, std::strerror(errno));
 }
 
 void removeFile(const char* name) {
@@ -69,11 +106,17 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        // Only a missing file reads as empty.
+        if (errno == ENOENT) return out;
+        die("open", path, std::strerror(errno));
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    // fread() returns 0 on an error as well as at the end of the file.
+    if (std::ferror(f)) die("read", path, std::strerror(errno));
     std::fclose(f);
     return out;
 }
@@ -95,7 +138,7 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     int fd = ::open(path_.c_str(), O_WRONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) die("open", path_, std::strerror(errno));
     const uint32_t cut = read_u32(p, end);
     while (p < end && !sound_.empty()) {
         const size_t at = read_u32(p, end) % sound_.size();
@@ -105,16 +148,16 @@
         // shrinks to 100, and the input bytes left over are read as the next patch.
         len = std::min({len, static_cast<size_t>(end - p), sound_.size() - at});
         if (len == 0) continue;
-        if (::pwrite(fd, p, len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) std::abort();
+        write_at(fd, path_, p, len, at);
         touched_.emplace_back(at, len);
         p += len;
     }
     // Cutting comes after the patches, as a write past the cut would lengthen the file again.
     if (size >= 4 && cut < sound_.size()) {
-        if (::ftruncate(fd, cut) != 0) std::abort();
+        if (::ftruncate(fd, cut) != 0) die("cut", path_, std::strerror(errno));
         cut_ = cut;
     }
-    ::close(fd);
+    if (::close(fd) != 0) die("finish writing", path_, std::strerror(errno));
 }
 
 void PatchedFile::restore() {
@@ -129,12 +172,9 @@
         // Writing the tail at cut_ grows the file back to its full size.
         if (cut_ != kNoCut) touched_.emplace_back(cut_, sound_.size() - cut_);
         int fd = ::open(path_.c_str(), O_WRONLY);
-        if (fd < 0) std::abort();
-        for (auto [at, len] : touched_)
-            if (::pwrite(fd, sound_.data() + at, len, static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(len))
-                std::abort();
-        ::close(fd);
+        if (fd < 0) die("open", path_, std::strerror(errno));
+        for (auto [at, len] : touched_) write_at(fd, path_, sound_.data() + at, len, at);
+        if (::close(fd) != 0) die("finish writing", path_, std::strerror(errno));
     }
     touched_.clear();
     cut_ = kNoCut;
